The temporary folder tests never let a second real instance of the program make its own folder. So nothing proves that such a folder survives while its owner runs, survives when we remove ours beside it, and is swept once the owner is killed. The tests also leave some documented promises unchecked: that a new temporary file is empty, that removal takes subfolders, that the folder made after a removal is private again and also goes, and that a repeated sweep counts nothing. Please cover these, because losing another instance's snapshots would cost a user their work.

The promise that matters most here is between processes. The header says that each running instance keeps its own folder, that removing ours never touches another instance's snapshots, and that the start-up sweep takes only folders whose process no longer runs. The present sweep check compares a count of 2 and then walks `entries`, whose names the test writes itself. That verifies the rule for names the test invents, but not that the folder `ProgramTempDir` really makes has a name the sweep recognises. If the two ever disagreed about the name, folders of crashed runs would pile up and the count of 2 would still be right.

The way to close that gap is to run a second instance. I fork a child that calls `MakeProgramTempFile`, so the folder comes from the production code and not from a string in the test. The child reports success with one byte over a pipe and then waits in `pause()`. The byte matters because the parent must not sweep before the folder exists. Otherwise a result of 0 would only mean that there was nothing to find yet.

The child has to be alive for the first half and dead for the second. I end it with `SIGKILL`, because a killed process cannot clean up after itself, which is the case the sweep exists for. The `waitpid` after the signal is essential. An unreaped child still has a process id that answers a liveness probe, so a sweep before `waitpid` would probably still treat it as running. Between the fork and the kill I use `EXPECT_*` for everything after the check on `fork` itself, so a failed expectation does not return early and leave the child waiting for ever.

Both instances need a temporary folder that belongs to the test. Sweeping the machine's real one could remove folders that the user really left there, and the returned count would depend on what happened to be lying around. `wxFileName::GetTempDir()` looks at `TMPDIR` first, so I point that variable at a fresh folder before the fork, and the child inherits it. A small class restores the old value in its destructor, which also covers an early return from an `ASSERT_*`. I could set the variable in the child alone, but then the parent's folder would lie somewhere else, and removing it beside the child's folder would prove much less.

There is one trap in forking. `ProgramTempDir` returns the same folder while it exists, so it probably remembers the path in process state, and a child would inherit that memory. If an earlier test in the same binary left a folder behind, the child would use the parent's folder and the scenario would collapse. I therefore call `RemoveProgramTempDir` before the fork, so that neither process starts with a folder. Calling it when there is nothing to remove is probably harmless, since a program that never needed a temporary file has to end cleanly too.

With a child whose process id is 4321, the folder in the test's temporary folder is called something like `varodyn-4321-Ab3dE9`. The first sweep must return 0 and leave it. The parent then makes a temporary file and removes its own folder, and the child's folder must still exist. After the kill and the `waitpid`, the same sweep must return 1 and the folder must be gone. I also check that the name begins with `varodyn-` and the child's process id, so a failure shows whether naming or sweeping went wrong.

The single-process test has smaller gaps. It checks that the temporary file exists, lies in `dir` and starts with `vd`, but not that it is empty, which the header promises. Also, only plain files from `MakeProgramTempFile` are in `dir` when `RemoveProgramTempDir` runs in those lines. A removal that deleted just the direct files and then the folder would pass today.

I therefore put a `snapshots` subfolder with `undo1.c3d` into `dir` before the removal. With such a shallow removal, `dir` would still exist because `snapshots` is in it, and the present `EXPECT_FALSE(wxDirExists(dir))` would then fail. With the documented behaviour it passes. I assert that the nested file exists first, so a failed setup cannot make the check meaningless.

After the removal, the test only asks whether `again` exists. A replacement folder with looser permissions would go unnoticed, although it holds the same kind of data as the first. I check that `again` lies in the current `ProgramTempDir()`, that this folder has mode `0700`, and that the last removal takes the file with it.

Finally, I repeat the sweep directly after the one that returns 2 and expect 0. Placing it before the loop over `entries` means that the existing checks on what stays now hold after two sweeps and not just one. None of this should need a change in the production code, because every expectation restates what the header already promises.

@@ -1,6 +1,8 @@
 // The program's own temporary folder: private to its user, holds the temporary files, and goes
 // as a whole.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,21 @@
 #include "platform/TempFolder.h"
 
 namespace {
+
+// Makes folder the system's temporary folder while it lives; child processes inherit it.
+class TempDirOverride {
+ public:
+  explicit TempDirOverride(const std::string& folder) {
+    if (const char* old = getenv("TMPDIR")) old_ = old;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TempDirOverride() {
+    old_.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", old_.c_str(), 1);
+  }
+
+ private:
+  std::string old_;
+};
 
 TEST(TempFolder, PrivateFolderHoldsTheFilesAndIsRemovedWhole) {
   const wxString dir = platform::ProgramTempDir();
@@ -29,6 +46,12 @@
   EXPECT_EQ(wxFileName(file).GetPath(), dir);
   EXPECT_TRUE(wxFileName(file).GetFullName().StartsWith("vd"));
   EXPECT_NE(platform::MakeProgramTempFile("vd"), file);
+  namespace fs = std::filesystem;
+  EXPECT_EQ(fs::file_size(file.utf8_string()), 0u);
+  const fs::path nested = fs::path(dir.utf8_string()) / "snapshots";
+  fs::create_directory(nested);
+  std::ofstream(nested / "undo1.c3d") << "x";
+  ASSERT_TRUE(fs::exists(nested / "undo1.c3d"));
 
   platform::RemoveProgramTempDir();
   EXPECT_FALSE(wxDirExists(dir));
@@ -36,7 +59,12 @@
   // The next file brings a new folder.
   const wxString again = platform::MakeProgramTempFile("vd");
   EXPECT_TRUE(wxFileExists(again));
+  const wxString next = platform::ProgramTempDir();
+  EXPECT_EQ(wxFileName(again).GetPath(), next);
+  EXPECT_EQ(stat(next.utf8_string().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);  // as private as the first
   platform::RemoveProgramTempDir();
+  EXPECT_FALSE(wxFileExists(again));
 }
 
 // Folders left by runs that ended without closing go at start-up; those of running processes,
@@ -78,6 +106,8 @@
   }
 
   EXPECT_EQ(platform::RemoveStaleProgramTempDirs(wxString::FromUTF8(tmp.string())), 2);
+  // A further sweep finds nothing more.
+  EXPECT_EQ(platform::RemoveStaleProgramTempDirs(wxString::FromUTF8(tmp.string())), 0);
   for (const Entry& e : entries) EXPECT_EQ(fs::exists(tmp / e.name), !e.removed) << e.name;
   EXPECT_TRUE(fs::is_symlink(tmp / (ended + "link00")));
   EXPECT_TRUE(fs::exists(elsewhere / "kept"));
@@ -88,5 +118,45 @@
   fs::remove_all(tmp);
 }
 
+// The folder a second instance made stays while that instance runs, also when ours is removed,
+// and goes with the first sweep after it was killed.
+TEST(TempFolder, FolderOfAnotherInstanceStaysUntilItHasEnded) {
+  namespace fs = std::filesystem;
+  char pattern[] = "/tmp/varodyn-other-XXXXXX";
+  const fs::path tmp = mkdtemp(pattern);
+  const TempDirOverride tempDir(tmp.string());
+  platform::RemoveProgramTempDir();  // the child must not inherit a folder of ours
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    const char made = platform::MakeProgramTempFile("vd").empty() ? 'n' : 'y';
+    if (write(ready[1], &made, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  close(ready[1]);
+  char answer = 'n';
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  close(ready[0]);
+
+  fs::path other;
+  for (const fs::directory_entry& e : fs::directory_iterator(tmp)) other = e.path();
+  const std::string start = "varodyn-" + std::to_string(child) + "-";
+  EXPECT_EQ(other.filename().string().rfind(start, 0), 0u) << other;
+  const wxString parent = wxString::FromUTF8(tmp.string());
+  EXPECT_EQ(platform::RemoveStaleProgramTempDirs(parent), 0);
+  EXPECT_FALSE(platform::MakeProgramTempFile("vd").empty());
+  platform::RemoveProgramTempDir();
+  EXPECT_TRUE(fs::exists(other));
+
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(platform::RemoveStaleProgramTempDirs(parent), 1);
+  EXPECT_FALSE(fs::exists(other));
+  fs::remove_all(tmp);
+}
+
 }  // namespace
 
